The unit tests for the moderator's actions check too few points of the rules they stand for. A mute code for an untested mix of kinds, a neighbouring duration index, a punctuation mark inside an ID, a zero length of stay beside a duration text, or a reply that arrives after the room has closed could go wrong unnoticed. Please cover these boundaries, and check a fully filled Arabic user-information box, including the ID line of a root session. ID check failures should also say which length and alphabet were used. The program itself must not change.

These tests guard small functions with precise rules, and the rules are easy to break in ways that a few sample inputs do not show. I want to cover the places where one rule ends and the next begins, and leave the functions alone. Every expectation has to follow from the declared contract or from a check that already passes, because the program must satisfy the tests as it stands.

The mute code is the clearest case. Beside the empty choice, which must give an empty string, the cases are probably a few named mixes in a table. There are four independent kinds, so there are just sixteen inputs, and listing them all costs less than arguing about which ones matter. I write the expected codes as literals and take the kinds from the row number, with text as the highest bit and webcam as the lowest.

I considered computing the expected code inside the test by appending letters and dashes. That would repeat the algorithm under test, and a shared mistake in order or padding would pass. With literals, row 5 means private messages and webcam and must read "SILENTPW--", which a reader can confirm without running anything. The same loop can check `any()`, which is false in row 0 and true in the others.

The duration choice is index plus one, held within `kFirstDuration` and `kLastDuration`, which are 1 and 8. I want each index from 0 to 7 to give its own value, and the closest indexes outside the list to give the ends: -2 gives 1, and 8 gives 8, not 9. I leave out the largest `int`, because an implementation may add one before it clamps, and the contract does not say that such an index is supported.

The same loop passes each duration on to `banCommand`. An ordinary ban must carry the value unchanged, while a server ban must send 0 whatever was chosen. This ties the two functions together over the whole list.

For the request body, the present rows show options 6 and 0 on either side of the rule that `commandOptionId` appears for values above zero. Neither is next to the limit on the upper side, and no row near them is negative. A condition of "not equal to zero" would satisfy them and still send -1. With option 1 the body must end in the member with value 1, and with option -1 it must end right after the command prefix. Both rows use the code "BANID", so the difference lies in the option alone.

The reply handling is checked for an accepted command and for one refused with status 403. A third outcome matters as well: the moderator may leave while the command is still on its way. The room's reply policy drops replies once the room has closed, so a good reply must not trigger a request for the room state. I set `closed_` directly after sending, because the recording session exposes that member to tests. Calling `closeSession` would also drop the alive token, and then the reply might never reach the policy that I want to exercise.

The code text check has a gap that is easy to demonstrate. Suppose `isCodeText` accepted one continuous range from '0' to 'Z' for `Letters`. The present rows would still pass: "AB12" and "ZZ09" are inside the range, "ab12" is above it, and the dash in "AB-1" is below '0'. Yet such a function would accept ":" and "@", which lie between the digits and the capital letters in ASCII. Under the new rows both must fail at length 1, so this mistake would be caught.

The same reasoning applies to `Hex`, where the characters beside the ranges are "/", ":", "@" and "G". For `Letters` the last one is "[". I also want the ends of the ranges accepted in one text each, "09AF" and "09AZ", so that a bound which is too tight fails too. Length deserves both directions around zero: empty text is refused when four characters are wanted, and "A" is refused when none are wanted.

These rows repeat the same text with different alphabets, and some have no text at all. The present failure message prints just `c.text`, so a failing empty row would say nothing useful. I therefore print the text in quotes, followed by the length and the alphabet. The comparison itself stays the same.

For the seconds, the row with `durationSeconds` as the string "12" expects 0, but it has no duration text beside it. A reader that falls back to the text whenever the field is not a number, or whenever it is zero, could still return 0 there. With "1:00:00" beside the field, such a fallback would give 3600 while the contract asks for 0. I therefore want that text beside both the string "12" and the number 0. A fraction such as -0.5 also has to end at 0.

The colon text needs ordinary values near its edges too. "0:00:00" is a real duration of 0 and must not be confused with the -1 that stands for unreadable text. "0:90:75" gives 5400 plus 75, so 5475, because the fields are not limited to 59; the existing row with 153722867280912930 minutes already depends on that. An empty text and a plain number 3600 in the duration member do not hold three colon-separated numbers, so both give -1. I do not add a row for characters after the third number, because the contract of this function does not settle that case clearly.

The Arabic box is checked for its fallback wording, as the assertion against "Unavailable" shows, and probably not with all values filled in. I want the name and network ID lines at the start, the country in Arabic on a line of its own, and the duration at the end. `countryName`, `formatDuration` and `translateText` supply the wording, since their own texts are not the subject here. For a root session, the box must begin with the same lines and end with the ID. I check the value and not its label, because I have no firm ground for the Arabic wording of that label.

Finally, the same object goes through English, Arabic and English again. The Arabic box must differ from the English one, and the last English box must equal the first, which would expose a label or value kept from an earlier call. `LanguageScope` fits this well, since an inner scope restores English when it ends. I compute the expected wording inside the Arabic scope, because the helpers follow the current language. The position of the ID is searched from the end of the shorter box, so a missing line fails the comparison and does not throw.

@@ -56,6 +56,39 @@
     EXPECT_EQ(app::muteCode({}), "");
 }
 
+// The row number says which kinds are chosen: text is its highest bit, then private messages and
+// voice, and webcam is the lowest. The codes are written out so the test repeats no padding logic.
+TEST(UserCommands, EveryMixOfMuteKindsHasItsCode) {
+    const char* const codes[] = {
+        "",           "SILENTW---", "SILENTV---", "SILENTVW--",
+        "SILENTP---", "SILENTPW--", "SILENTPV--", "SILENTPVW-",
+        "SILENTT---", "SILENTTW--", "SILENTTV--", "SILENTTVW-",
+        "SILENTTP--", "SILENTTPW-", "SILENTTPV-", "SILENTTPVW",
+    };
+    for (int row = 0; row < 16; ++row) {
+        app::MuteKinds kinds;
+        kinds.text = (row & 8) != 0;
+        kinds.privateMessages = (row & 4) != 0;
+        kinds.voice = (row & 2) != 0;
+        kinds.webcam = (row & 1) != 0;
+        EXPECT_EQ(app::muteCode(kinds), codes[row]) << row;
+        EXPECT_EQ(kinds.any(), row != 0) << row;
+    }
+}
+
+// Each index of the list gives its own value, and the indexes outside it give the nearest end. A
+// ban carries the value unchanged, a server ban never does.
+TEST(UserCommands, EachListIndexHasItsOwnDuration) {
+    for (int index = 0; index < app::kLastDuration; ++index) {
+        const std::int32_t duration = app::durationChoice(index);
+        EXPECT_EQ(duration, index + 1) << index;
+        EXPECT_EQ(app::banCommand(false, duration).option, duration) << index;
+        EXPECT_EQ(app::banCommand(true, duration).option, 0) << index;
+    }
+    EXPECT_EQ(app::durationChoice(-2), app::kFirstDuration);
+    EXPECT_EQ(app::durationChoice(app::kLastDuration), app::kLastDuration);
+}
+
 TEST(UserCommands, SentBodiesCarryTheValueOnlyAboveZeroAndAnOkReplyPolls) {
     struct Case {
         const char* code;
@@ -66,6 +99,8 @@
         {"BANID", 6, R"("commandPrefix":"BANID","commandOptionId":6})"},
         {"RBNID", 0, R"("commandPrefix":"RBNID"})"},
         {"KICK", 0, R"("commandPrefix":"KICK"})"},
+        {"BANID", 1, R"("commandPrefix":"BANID","commandOptionId":1})"},
+        {"BANID", -1, R"("commandPrefix":"BANID"})"},
     };
     for (const Case& c : cases) {
         roomtest::FakeRoom f;
@@ -88,6 +123,13 @@
     app::sendUserCommand(*refused.room, "KICK", "u-9", 0);
     refused.answer("/api/v1/room/user/action", 403, R"({"ok":false,"error":"forbidden"})");
     EXPECT_EQ(refused.count("/api/v1/room/state"), 0u);
+
+    // This room closes between the command and its reply, so even a good reply asks for nothing.
+    roomtest::FakeRoom closed;
+    app::sendUserCommand(*closed.room, "KICK", "u-9", 0);
+    closed.room->closed_ = true;
+    closed.answer("/api/v1/room/user/action", 200, R"({"ok":true})");
+    EXPECT_EQ(closed.count("/api/v1/room/state"), 0u);
 }
 
 // Length must match exactly, and lower case fails in both alphabets. Letters accepts digits too,
@@ -105,9 +147,18 @@
         {"0A1B2C3G", 8, CodeAlphabet::Hex, false},     {"AB12", 4, CodeAlphabet::Letters, true},
         {"ZZ09", 4, CodeAlphabet::Letters, true},      {"ab12", 4, CodeAlphabet::Letters, false},
         {"AB123", 4, CodeAlphabet::Letters, false},    {"AB-1", 4, CodeAlphabet::Letters, false},
-        {"", 0, CodeAlphabet::Hex, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(app::isCodeText(c.text, c.length, c.alphabet), c.ok) << c.text;
+        {"", 0, CodeAlphabet::Hex, true},              {"", 0, CodeAlphabet::Letters, true},
+        {"", 4, CodeAlphabet::Letters, false},         {"A", 0, CodeAlphabet::Letters, false},
+        // Both ends of each range, then the ASCII characters right beside them.
+        {"09AF", 4, CodeAlphabet::Hex, true},          {"09AZ", 4, CodeAlphabet::Letters, true},
+        {"/", 1, CodeAlphabet::Hex, false},            {"/", 1, CodeAlphabet::Letters, false},
+        {":", 1, CodeAlphabet::Hex, false},            {":", 1, CodeAlphabet::Letters, false},
+        {"@", 1, CodeAlphabet::Hex, false},            {"@", 1, CodeAlphabet::Letters, false},
+        {"G", 1, CodeAlphabet::Hex, false},            {"[", 1, CodeAlphabet::Letters, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::isCodeText(c.text, c.length, c.alphabet), c.ok)
+            << '"' << c.text << "\" " << c.length << (c.alphabet == CodeAlphabet::Hex ? " hex" : " letters");
 }
 
 // Carriage returns go first, inner line feeds stay, and blanks at both ends are trimmed. Text made
@@ -138,6 +189,13 @@
         {R"({"durationSeconds":1e999})", INT64_MAX},
         {R"({"durationSeconds":-1e999})", 0},
         {R"({"durationSeconds":"12"})", 0},
+        {R"({"durationSeconds":"12","duration":"1:00:00"})", 0},
+        {R"({"durationSeconds":0,"duration":"1:00:00"})", 0},
+        {R"({"durationSeconds":-0.5})", 0},
+        {R"({"duration":"0:00:00"})", 0},
+        {R"({"duration":"0:90:75"})", 5475},
+        {R"({"duration":""})", -1},
+        {R"({"duration":3600})", -1},
         {R"({"duration":"1.02:00:00"})", -1},
         {R"({"duration":"0:0:9223372036854775807"})", INT64_MAX},
         {R"({"duration":"0:153722867280912930:7"})", INT64_MAX},
@@ -188,4 +246,33 @@
     EXPECT_EQ(text.find(L"Unavailable"), std::wstring::npos);
 }
 
+// One reply shown in English, in Arabic and in English again. The expected country and duration
+// are asked for inside the Arabic scope, because those helpers follow the current language too.
+TEST(UserInfo, FilledBoxFollowsTheLanguage) {
+    const app::JsonValue info = object(
+        R"({"username":"Layla","networkId":"0A1B2C3D","country":"SA","duration":"1:02:03","id":"AB12"})");
+    LanguageScope english(app::kLanguageEnglish);
+    const std::wstring before = app::userInfoText(info, L"Asked", true);
+    {
+        LanguageScope arabic(app::kLanguageArabic);
+        const std::wstring plain = app::userInfoText(info, L"Asked", false);
+        const std::wstring head = L"\u0627\u0644\u0627\u0633\u0645 : Layla\r\n" +
+                                  app::translateText(L"Network ID") + L" : 0A1B2C3D\r\n";
+        EXPECT_EQ(plain.rfind(head, 0), 0u);
+        EXPECT_NE(plain.find(L" : " + app::countryName("SA") + L"\r\n"), std::wstring::npos);
+        const std::wstring tail = L" : " + app::formatDuration(3723);
+        ASSERT_GE(plain.size(), tail.size());
+        EXPECT_EQ(plain.substr(plain.size() - tail.size()), tail);
+
+        // A root session gets the same lines and then the ID. The search starts where the shorter
+        // box ends, so a missing ID line gives npos and fails.
+        const std::wstring root = app::userInfoText(info, L"Asked", true);
+        const std::wstring id = L" : AB12";
+        EXPECT_EQ(root.rfind(plain + L"\r\n", 0), 0u);
+        EXPECT_EQ(root.find(id, plain.size()), root.size() - id.size());
+        EXPECT_NE(root, before);
+    }
+    EXPECT_EQ(app::userInfoText(info, L"Asked", true), before);
+}
+
 }  // namespace
